With --with-commands, the benchmark times xrandr and changeres as whole processes but pays no attention to whether those commands succeed. If xrandr is missing, or a mode set is refused, the quick failure is timed like a real run, and the medians and ratio look like a valid comparison. The report should say, under the ratio of each comparison, which command failed and in how many rounds, including the dpi reset that precedes the rounds of the mode-setting comparisons. The figures themselves should still be printed, and a comparison without failures should print exactly what it prints today.

The whole-process comparisons hand `compare` callables of type `std::function<void()>`, and each callable calls `runQuietly` as a bare statement. Whatever `runQuietly` says about the command is therefore dropped inside the lambda, and `compare` could not receive it anyway, because its parameter types have no result. The `timed` lambda reads the clock, calls `run()`, and returns the elapsed microseconds, so a command that did its work and one that gave up at once are the same thing to it.

This matters because the output is meant to be read as a ratio. A command that cannot be started, or that exits early because the server refuses a mode, usually finishes much sooner than one that works. Its short time goes into the samples, the median and the per-round ratio, and the row then shows a plausible number that measures nothing. Since `runQuietly` presumably also discards the commands' own messages, as its name suggests, the person at the terminal gets no other hint.

Take a machine without xrandr and suppose, purely for illustration, that the failed start costs 100 us while `changeres list` takes 2000 us. With the present lines, `y / x` is 20 in each such round, so the report gives a ratio of 20.00 and suggests that changeres is twenty times slower. With the new lines the same figures appear, but below the ratio stands a line beginning `FAILED: xrandr in`, followed by a count equal to `kCommandRounds`. The reader then knows that the 20.00 is worthless.

A partial failure is harder to notice. Suppose changeres is refused in 3 rounds and works in the others. The medians barely move, so nothing in the present output looks odd, although the fastest time for changeres may well come from one of the refused runs, since `summary` takes `samples.front()` after sorting. The new lines report `FAILED: changeres in 3 of` the round count, which tells the reader to distrust the fastest column in particular and explains why it disagrees with the median.

The fix is to let the result travel the whole way. `compare` takes `std::function<bool()>` for both sides and for `between`, and `timed` receives the counter that belongs to the side it runs. The counters live in `Comparison` beside the timings, so `row` gets everything in the one object it already receives. The type change has a useful side effect: a lambda that forgets to return its outcome no longer converts to the parameter type, so a comparison added later cannot silently lose it.

I considered leaving failed rounds out of the samples altogether. That would make the remaining figures cleaner, but when every round fails the vectors are empty, and both `summary` and the final `ratios[ratios.size() / 2]` would index into nothing, so a separate path without figures would be needed. It would also upset the alternation of which side goes first, because an uneven number of even and odd rounds could survive. Keeping all the samples and stating the count is simpler, and it leaves the judgement to the reader of a program that says of itself that it asserts nothing.

For the same reason I do not stop at the first failure or change the exit status. An occasional refusal does not make a long series of rounds useless, and a benchmark that aborts halfway through a mode-setting round could leave the display in the wrong mode. The header comment describes how the ratio is formed, so it should also say that failed runs are timed and that their rounds are counted under the ratio.

The set-and-back callables need some care. Each runs two commands, and writing them as one `&&` expression would skip the second when the first fails. That would change what is timed and, worse, might skip the return to the mode in force after a command that changed the mode and still reported an error. I store both results in `set` and `back` and combine them only afterwards, so both commands run in the same order as now. A round in which either of them fails counts once for that side, which is why the message speaks of rounds and not of runs.

The `between` step deserves its own counter. The comment beside it explains that many sets by xrandr would shrink the screen's size in millimetres until the server refuses it, and that resetting to 96 dpi before each round prevents this. If that reset fails, the later refusals are a consequence of it, so naming it separately points at the cause. It is not timed today and stays outside the clock. Its default becomes a lambda that returns true, so the listing comparison, which passes no `between`, never reports a failed reset.

In `timed`, the elapsed time has to be taken before the outcome is examined, so that the bookkeeping stays out of the measurement. The present code evaluates `Clock::now()` directly after `run()`, and the new code does the same, with only the storing of a bool in between. Incrementing the counter comes after the subtraction. The samples thus keep their meaning, and figures from successful runs remain comparable with earlier ones.

The message can name the commands directly in `row`, because all three comparisons put xrandr first and changeres second, and the reset is always the same xrandr call. The lines are printed only for counts above zero, so a clean run keeps its present output. I have to confirm that `runQuietly` yields false both when the program cannot be started and when it exits with a non-zero status, since the counts depend on it.

If a test were written for this, it should drive `compare` with small callables instead of real processes. A first side that always returns false should give `firstFailed` equal to `rounds` and leave `secondFailed` at 0, and swapping the sides should swap the counts, which proves that the alternating order does not mix up the counters. A `between` that fails once should give `betweenFailed` of 1 while the timings are still filled in. A comparison in which everything returns true should leave all three counters at 0.

@@ -4,8 +4,9 @@
 // With --with-commands it also times xrandr and changeres (found beside this
 // program) doing the same as whole processes, interleaved run by run, so that
 // a slow spell of the machine weighs on both: the ratio is the median of the
-// per-round ratios. It prints figures and asserts
-// nothing; tools/bench-display says on which CPUs it ran.
+// per-round ratios. A failed run is still timed, and the rounds in which one
+// failed are counted under the ratio. It prints figures and asserts nothing;
+// tools/bench-display says on which CPUs it ran.
 
 #include "modes/ModeLabel.h"
 #include "platform/display/x11/RandrDisplay.h"
@@ -52,29 +53,39 @@
 struct Comparison {
     Timing first, second;
     double medianRatio = 0; // second / first
+    // The rounds in which each of them failed.
+    int firstFailed = 0;
+    int secondFailed = 0;
+    int betweenFailed = 0;
 };
 
 // Runs both in turns, the one that goes first swapped every round; between,
-// untimed, before each round.
+// untimed, before each round. Each returns whether it succeeded; a failed run
+// keeps its place in the figures and is counted.
 Comparison compare(
-    int rounds, const std::function<void()>& first, const std::function<void()>& second,
-    const std::function<void()>& between = [] {})
-{
+    int rounds, const std::function<bool()>& first, const std::function<bool()>& second,
+    const std::function<bool()>& between = [] { return true; })
+{
+    Comparison result;
     std::vector<double> a, b, ratios;
-    const auto timed = [](const std::function<void()>& run) {
+    const auto timed = [](const std::function<bool()>& run, int& failed) {
         const auto start = Clock::now();
-        run();
-        return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        const bool succeeded = run();
+        const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        if (!succeeded)
+            ++failed;
+        return us;
     };
     for (int round = 0; round < rounds; ++round) {
         double x = 0, y = 0;
-        between();
+        if (!between())
+            ++result.betweenFailed;
         if (round % 2 == 0) {
-            x = timed(first);
-            y = timed(second);
+            x = timed(first, result.firstFailed);
+            y = timed(second, result.secondFailed);
         } else {
-            y = timed(second);
-            x = timed(first);
+            y = timed(second, result.secondFailed);
+            x = timed(first, result.firstFailed);
         }
         a.push_back(x);
         b.push_back(y);
@@ -85,7 +96,10 @@
         return Timing{samples[samples.size() / 2], samples.front()};
     };
     std::sort(ratios.begin(), ratios.end());
-    return {summary(a), summary(b), ratios[ratios.size() / 2]};
+    result.first = summary(a);
+    result.second = summary(b);
+    result.medianRatio = ratios[ratios.size() / 2];
+    return result;
 }
 
 XcbTraffic since(const XcbTraffic& before, const XcbTraffic& after)
@@ -215,33 +229,43 @@
             printRow(what, c.first, nullptr);
             printRow("", c.second, nullptr);
             std::printf("  %-50s %11.2f\n", "  ratio, median of the rounds'", c.medianRatio);
+            const auto printFailed = [](const char* command, int rounds) {
+                if (rounds > 0)
+                    std::printf("    FAILED: %s in %d of %d rounds\n", command, rounds, kCommandRounds);
+            };
+            printFailed("xrandr", c.firstFailed);
+            printFailed("changeres", c.secondFailed);
+            printFailed("xrandr --dpi 96 before the round,", c.betweenFailed);
         };
         std::printf("\n  %-50s %11s %11s\n", "whole processes, interleaved", "median", "fastest");
         row("xrandr --current / changeres list", compare(
                                                      kCommandRounds,
                                                      [] {
-                                                         runQuietly({"xrandr", "--current"});
+                                                         return runQuietly({"xrandr", "--current"});
                                                      },
                                                      [&] {
-                                                         runQuietly({changeres, "list"});
+                                                         return runQuietly({changeres, "list"});
                                                      }));
         const std::string xrandrSet = "xrandr --output " + output + " --mode 800x600, and back";
         row((xrandrSet + " / changeres set, and back").c_str(),
             compare(
                 kCommandRounds,
                 [&] {
-                    runQuietly({"xrandr", "--output", output, "--mode", modeId(target)});
-                    runQuietly({"xrandr", "--output", output, "--mode", modeId(inForce)});
-                },
-                [&] {
-                    runQuietly({changeres, "set", FormatModeLabel(target)});
-                    runQuietly({changeres, "set", FormatModeLabel(inForce)});
+                    // The way back is run even when the way there failed.
+                    const bool set = runQuietly({"xrandr", "--output", output, "--mode", modeId(target)});
+                    const bool back = runQuietly({"xrandr", "--output", output, "--mode", modeId(inForce)});
+                    return set && back;
+                },
+                [&] {
+                    const bool set = runQuietly({changeres, "set", FormatModeLabel(target)});
+                    const bool back = runQuietly({changeres, "set", FormatModeLabel(inForce)});
+                    return set && back;
                 },
                 // xrandr works the screen's new size in millimetres out from
                 // the old one and truncates it, so many sets would shrink it
                 // until the server refused it; each round starts from 96 dpi.
                 [] {
-                    runQuietly({"xrandr", "--dpi", "96"});
+                    return runQuietly({"xrandr", "--dpi", "96"});
                 }));
         // The mode in force set again: the entry holds it already.
         row(("xrandr --output " + output + " --mode " + modeId(inForce) + " / changeres set, the mode in force")
@@ -249,13 +273,13 @@
             compare(
                 kCommandRounds,
                 [&] {
-                    runQuietly({"xrandr", "--output", output, "--mode", modeId(inForce)});
-                },
-                [&] {
-                    runQuietly({changeres, "set", FormatModeLabel(inForce)});
+                    return runQuietly({"xrandr", "--output", output, "--mode", modeId(inForce)});
+                },
+                [&] {
+                    return runQuietly({changeres, "set", FormatModeLabel(inForce)});
                 },
                 [] {
-                    runQuietly({"xrandr", "--dpi", "96"});
+                    return runQuietly({"xrandr", "--dpi", "96"});
                 }));
     }
     return 0;
